The tests that start a second running copy of the program check it while it sets a point, closes, and saves and opens a project. Nothing checks that bringing a point back, deleting one or clearing them in a second copy stays in that copy's own undo folder, and a mistake there would destroy the first copy's points.

Please cover those three commands. The child copies also report badly: a later fault hides an earlier one, and the copy that ends as if killed drops whatever it found. A failed test should name every fault its child copy found, in words.

A second running copy keeps its undo points in `undo-copy2` under the user data folder, and the tests prove this with child processes that run a named step and answer with an exit code. The steps cover setting a point, closing, being killed, starting on a full disk, and saving and opening a project. None of them calls `getUndo`, presses a delete button of the timeline or calls `clearUndo` in the second copy. These are the commands that remove or renumber `temp%d` folders, so a wrong folder would cost the first copy its points.

The main window's interface describes every point as a project in `temp%d` of this running copy's undo folder, and it offers `UndoFolder` as the place of that folder. The three commands should therefore stay inside `undo-copy2`. I expect the program to behave this way already, so the work is a check of behaviour that is promised, not a repair of the program.

Before I add a step that can go wrong in several ways, I have to look at how a step reports. In `SecondCopy` the variable `code` is assigned 2 for a wrong or non-empty folder, then 3 for a missing point, then 4 for a window that does not close. Each assignment replaces the one before it. The parent compares the result with 0 and prints a bare number, whose meaning must be looked up in the step.

The kill path is worse, because it calls `::_exit(ENDED_WITHOUT_A_WORD)` whatever `code` holds. Take a killed copy that started in a folder with leftovers: `code` is 2, the process still ends with 42, and the parent's comparison with `ENDED_WITHOUT_A_WORD` passes. The parent does check afterwards that the point's project file lies in `undo-copy2/temp0`, but it has no check of its own for the leftovers.

A second example is the close path with two faults. If the folder is wrong and the window refuses to close, `code` goes from 2 to 4, and the parent learns only about the closing. The wrong folder is the more important of the two and probably the cause of more trouble, yet the message does not contain it.

The other two steps share the weakness in another form. They end with `code != 0 ? code : closed`, so a failed close is lost whenever anything else went wrong. The project step also gives the same 3 to an empty thumbnail and to a failed save, and the step without room gives the same 4 to a wrong folder and to a missing point.

I give each kind of finding one bit and combine them with `|=`. There are eight kinds: `WRONG_FOLDER` is 1, `POINT_NOT_WRITTEN` 2, `POINT_WITHOUT_ROOM` 4, `PROJECT_NOT_SAVED` 8, `OTHER_POINT_SAVED` 16, `POINT_NOT_BACK` 32, `POINT_NOT_REMOVED` 64 and `NOT_CLOSED` 128. Their largest sum is 255, which still fits the eight bits that an exit status carries. The second example above then ends with 1 + 128 = 129, and both faults can be read from it.

The killed copy needs a value of its own for the good case, and I keep 42. It now ends with 42 only when `code` is 0, and with its findings otherwise, so the copy with leftovers ends with 1 and the parent's comparison fails as it should. As a sum of bits 42 would be 2 + 8 + 32, but `SecondCopy` can only report 1, 2 and 128, so the two meanings cannot meet in that step.

An alternative is to have the child log its findings, since `SChildRun` carries the lines a step logged. The exit code is already the channel every step uses and every parent test compares, so widening its meaning changes less. Another alternative is to keep the first finding instead of the last, but that still hides the rest. I use plain `constexpr int` values like the existing constant, because they mix with 0 in conditional expressions without any conversion from an enumeration.

For the parent I add `Findings`, which turns an exit code into text and is streamed into the existing comparisons. For 129 it yields the sentence about the undo folder and the one about the window that did not close, separated by a semicolon. `m_iExitCode` is -1 when the child did not end of itself, and -1 has every bit set, so the function answers that case first instead of listing all eight findings. The comparisons themselves stay as strict as they are.

The new step sets three points of one picture and expects exactly `temp0`, `temp1` and `temp2` in its folder. It then presses the first delete button, answers "Ja", and expects two rows and the folders `temp0` and `temp1`. The button is pressed only when the timeline has a row, because indexing an empty list would end the child with a crash and lose its findings.

After that, `getUndo` must bring back the newest point. The file name alone proves little, since the same picture is already open before the call, so I also compare the identity of the first exposure before and after. The address of the series would not do, because a new series may be given the memory of the old one. Only `temp0` may remain then, and after `clearUndo` the folder must be empty and the timeline without rows.

The parent sets two points, not one, before it starts the child. The second copy deletes row 0 and later removes the point in `temp1`, so both numbers exist in the first copy's folder as well, and a command that went to the wrong place would hit something. The parent compares the entries of `temp0` and `temp1` with their sizes and times before and after, and checks that `undo-copy2` is gone.

At the end the first copy calls `getUndo` itself and must show `motiv.png` without any dialog. That pins down what matters to a user: whatever the second copy does with its points, the first copy's newest point still brings back the first copy's picture. The conditions of the existing steps stay the same or are split into two findings, so no check becomes weaker.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -335,7 +336,42 @@
 
 namespace test_undo_copies {
 
+// What a child copy found wrong, one bit each: its exit code holds them all,
+// so that the test that started it can name every one.
+constexpr int WRONG_FOLDER = 1;
+constexpr int POINT_NOT_WRITTEN = 2;
+constexpr int POINT_WITHOUT_ROOM = 4;
+constexpr int PROJECT_NOT_SAVED = 8;
+constexpr int OTHER_POINT_SAVED = 16;
+constexpr int POINT_NOT_BACK = 32;
+constexpr int POINT_NOT_REMOVED = 64;
+constexpr int NOT_CLOSED = 128;
+
+// The exit code of a copy that ended as a killed one does and found nothing
+// wrong before; no sum of what SecondCopy can find.
 constexpr int ENDED_WITHOUT_A_WORD = 42;
+
+// The findings of a child copy's exit code in words, for a failed check.
+std::string Findings(int exitCode)
+{
+    if (exitCode < 0)
+        return "the copy did not end of itself";
+    const std::pair<int, const char *> texts[] = {
+        {WRONG_FOLDER, "its undo folder is not the one it should have, or not empty at its start"},
+        {POINT_NOT_WRITTEN, "its undo points were not written into its own folder"},
+        {POINT_WITHOUT_ROOM, "without room a point was set, or the file error not shown once"},
+        {PROJECT_NOT_SAVED, "its project was not saved"},
+        {OTHER_POINT_SAVED, "the saved project does not hold its point"},
+        {POINT_NOT_BACK, "its point did not come back"},
+        {POINT_NOT_REMOVED, "its folder or timeline is wrong after a point was removed"},
+        {NOT_CLOSED, "its window did not close"},
+    };
+    std::string found;
+    for (const auto &[finding, text] : texts)
+        if ((exitCode & finding) != 0)
+            found += std::string(found.empty() ? "the copy found: " : "; ") + text;
+    return found;
+}
 
 // Every entry below the folder with its size and modification time.
 std::map<QString, std::pair<qint64, qint64>> EntriesWithTimes(const QString &folder)
@@ -371,20 +407,20 @@
     const QString own = HDRMainWindow::UndoFolder();
     // Its own folder, and nothing left in it by a copy that was killed.
     if (own != PL_UserDataFolder() + QStringLiteral("/undo-copy2") || !Names(own).isEmpty())
-        code = 2;
+        code |= WRONG_FOLDER;
     {
         CDialogAnswerer answerer;
         window->loadImage(picture);
         window->setUndo();
     }
     if (!QFileInfo(own + QStringLiteral("/temp0/undo.varneloProject")).isFile())
-        code = 3;
+        code |= POINT_NOT_WRITTEN;
     if (how == QStringLiteral("kill"))
-        ::_exit(ENDED_WITHOUT_A_WORD);
+        ::_exit(code != 0 ? code : ENDED_WITHOUT_A_WORD);
     {
         CDialogAnswerer answerer;
         if (!window->close())
-            code = 4;
+            code |= NOT_CLOSED;
     }
     window.reset();
     MP_UI_SetTextureLoader(nullptr);
@@ -422,14 +458,14 @@
     const testsupport::SChildRun killed =
         testsupport::RunInChild("a second copy of the program", "kill:" + other, std::chrono::seconds(120));
     ASSERT_TRUE(killed.m_bEnded);
-    EXPECT_EQ(killed.m_iExitCode, ENDED_WITHOUT_A_WORD);
+    EXPECT_EQ(killed.m_iExitCode, ENDED_WITHOUT_A_WORD) << Findings(killed.m_iExitCode);
     EXPECT_TRUE(QFileInfo(User() + "undo-copy2/temp0/undo.varneloProject").isFile());
     EXPECT_TRUE(EntriesWithTimes(User() + "temp0") == point);
 
     const testsupport::SChildRun closed =
         testsupport::RunInChild("a second copy of the program", "close:" + other, std::chrono::seconds(120));
     ASSERT_TRUE(closed.m_bEnded);
-    EXPECT_EQ(closed.m_iExitCode, 0);
+    EXPECT_EQ(closed.m_iExitCode, 0) << Findings(closed.m_iExitCode);
     EXPECT_FALSE(QFileInfo::exists(User() + "undo-copy2"));
     EXPECT_TRUE(EntriesWithTimes(User() + "temp0") == point);
 
@@ -461,14 +497,15 @@
     return window;
 }
 
-// Closed as a user closes it ("Nein" to saving); 0 when it closed.
+// Closed as a user closes it ("Nein" to saving); 0 when it closed, else
+// NOT_CLOSED.
 int CloseCopy(std::unique_ptr<HDRMainWindow> window)
 {
     int code = 0;
     {
         CDialogAnswerer answerer;
         if (!window->close())
-            code = 9;
+            code = NOT_CLOSED;
     }
     window.reset();
     MP_UI_SetTextureLoader(nullptr);
@@ -490,7 +527,7 @@
         const testsupport::CFileSizeLimit disk(0);
         window = StartCopy();
     }
-    int code = HDRMainWindow::UndoFolder().isEmpty() ? 0 : 2;
+    int code = HDRMainWindow::UndoFolder().isEmpty() ? 0 : WRONG_FOLDER;
     {
         CDialogAnswerer answerer;
         window->loadImage(picture);
@@ -500,17 +537,18 @@
             window->setUndo();
             if (window->m_iUndoLevel != -1 || answerer.m_ProgressLogs.size() != 1 ||
                 !answerer.m_ProgressLogs.first().contains(QStringLiteral("Dateifehler")))
-                code = 3;
+                code |= POINT_WITHOUT_ROOM;
         } else {
             window->setUndo();
             const QString own = PL_UserDataFolder() + QStringLiteral("/undo-copy2");
-            if (window->m_iUndoLevel != 0 || HDRMainWindow::UndoFolder() != own ||
+            if (HDRMainWindow::UndoFolder() != own)
+                code |= WRONG_FOLDER;
+            if (window->m_iUndoLevel != 0 ||
                 !QFileInfo(own + QStringLiteral("/temp0/undo.varneloProject")).isFile())
-                code = 4;
+                code |= POINT_NOT_WRITTEN;
         }
     }
-    const int closed = CloseCopy(std::move(window));
-    return code != 0 ? code : closed;
+    return code | CloseCopy(std::move(window));
 }
 const testsupport::SChildStep s_SecondCopyWithoutRoom("a second copy without room at its start",
                                                       SecondCopyWithoutRoomAtItsStart);
@@ -524,22 +562,24 @@
     const QString project = argument.section(QLatin1Char('|'), 1);
     std::unique_ptr<HDRMainWindow> window = StartCopy();
     const QString own = HDRMainWindow::UndoFolder();
-    int code = own == PL_UserDataFolder() + QStringLiteral("/undo-copy2") ? 0 : 2;
+    int code = own == PL_UserDataFolder() + QStringLiteral("/undo-copy2") ? 0 : WRONG_FOLDER;
     {
         CDialogAnswerer answerer;
         window->loadImage(picture);
         window->setUndo();
     }
     const QByteArray thumbnail = Contents(own + QStringLiteral("/temp0/undo.dat"));
+    if (thumbnail.isEmpty())
+        code |= POINT_NOT_WRITTEN;
     MP_UI_SetSaveTimeLineMode(1);
     window->m_sProjectPath = project;
     {
         CDialogAnswerer answerer;
-        if (thumbnail.isEmpty() || !window->saveProjectFile())
-            code = 3;
+        if (!window->saveProjectFile())
+            code |= PROJECT_NOT_SAVED;
     }
     if (Contents(HDRMainWindow::ProjectDataFolder(project) + QStringLiteral("/temp0/undo.dat")) != thumbnail)
-        code = 4;
+        code |= OTHER_POINT_SAVED;
     HDRMainWindow::removeDir(own + QStringLiteral("/temp0"));
     {
         CDialogAnswerer answerer;
@@ -547,12 +587,61 @@
     }
     MP_UI_SetSaveTimeLineMode(0);
     if (window->m_iUndoLevel != 0 || Contents(own + QStringLiteral("/temp0/undo.dat")) != thumbnail)
-        code = 5;
-    const int closed = CloseCopy(std::move(window));
-    return code != 0 ? code : closed;
+        code |= POINT_NOT_BACK;
+    return code | CloseCopy(std::move(window));
 }
 const testsupport::SChildStep s_SecondCopyProject("a second copy saves and opens a project",
                                                   SecondCopySavesAndOpensAProject);
+
+// The identity of the open document's first exposure, 0 without one.
+uint64_t FirstIdentity(const HDRMainWindow &window)
+{
+    const CExposureSeries *series = window.m_pExposureSeries;
+    return series && series->GetCount() > 0 ? series->m_vecExposures[0]->GetIdentity() : 0;
+}
+
+// A second copy that sets three points of the picture, deletes the oldest,
+// brings the newest back and clears the rest: each command works on the
+// points in its own folder.
+int SecondCopyUsesItsPoints(const QString &picture)
+{
+    std::unique_ptr<HDRMainWindow> window = StartCopy();
+    const QString own = HDRMainWindow::UndoFolder();
+    int code = own == PL_UserDataFolder() + QStringLiteral("/undo-copy2") ? 0 : WRONG_FOLDER;
+    {
+        CDialogAnswerer answerer;
+        window->loadImage(picture);
+    }
+    {
+        CDialogAnswerer answerer([](QWidget *modal) { CDialogAnswerer::PressButton(modal, QStringLiteral("Ja")); });
+        for (int i = 0; i < 3; ++i)
+            window->setUndo();
+        if (Names(own) != QStringList{"temp0", "temp1", "temp2"})
+            code |= POINT_NOT_WRITTEN;
+
+        HDRTimelineDockWidget &timeline = *window->m_pTimelineDock;
+        if (timeline.RowCount() > 0)
+            timeline.m_lDeleteButtons[0]->click();
+        if (timeline.RowCount() != 2 || Names(own) != QStringList{"temp0", "temp1"})
+            code |= POINT_NOT_REMOVED;
+
+        // The same picture is open before: only a new identity tells that
+        // the point replaced it.
+        const uint64_t before = FirstIdentity(*window);
+        window->getUndo();
+        const CExposureSeries *series = window->m_pExposureSeries;
+        if (!series || FirstIdentity(*window) == before || series->GetFileName(0) != QFileInfo(picture).fileName())
+            code |= POINT_NOT_BACK;
+        if (timeline.RowCount() != 1 || Names(own) != QStringList{"temp0"})
+            code |= POINT_NOT_REMOVED;
+
+        window->clearUndo();
+        if (timeline.RowCount() != 0 || !Names(own).isEmpty())
+            code |= POINT_NOT_REMOVED;
+    }
+    return code | CloseCopy(std::move(window));
+}
+const testsupport::SChildStep s_SecondCopyPoints("a second copy uses its points", SecondCopyUsesItsPoints);
 
 } // namespace test_undo_copies
 
@@ -592,7 +681,7 @@
         const testsupport::CLockRefusal refusal(row.refusal);
         const testsupport::SChildRun copy = testsupport::RunInChild(row.step, row.argument, std::chrono::seconds(120));
         ASSERT_TRUE(copy.m_bEnded);
-        EXPECT_EQ(copy.m_iExitCode, 0);
+        EXPECT_EQ(copy.m_iExitCode, 0) << Findings(copy.m_iExitCode);
         EXPECT_TRUE(EntriesWithTimes(User() + "temp0") == point);
         EXPECT_EQ(Names(User()).filter(QStringLiteral("undo-copy")), QStringList());
     }
@@ -619,9 +708,38 @@
         testsupport::RunInChild("a second copy saves and opens a project",
                                 Png(QStringLiteral("anderes.png"), 41, 29) + "|" + project, std::chrono::seconds(120));
     ASSERT_TRUE(copy.m_bEnded);
-    EXPECT_EQ(copy.m_iExitCode, 0);
+    EXPECT_EQ(copy.m_iExitCode, 0) << Findings(copy.m_iExitCode);
     EXPECT_TRUE(EntriesWithTimes(User() + "temp0") == point);
     EXPECT_NE(Contents(HDRMainWindow::ProjectDataFolder(project) + "/temp0/undo.dat"),
               Contents(User() + "temp0/undo.dat"));
     EXPECT_FALSE(QFileInfo::exists(User() + "undo-copy2"));
 }
+
+// A second copy deletes a point, brings one back and clears the rest. The
+// first copy has points of the same numbers, which keep their files and
+// times, and its newest still brings back its own picture.
+TEST_F(Undo, ASecondCopyDeletesRestoresAndClearsItsOwnPoints)
+{
+    using namespace test_undo_copies;
+    {
+        CDialogAnswerer answerer;
+        W().setUndo();
+        W().setUndo();
+    }
+    const auto oldest = EntriesWithTimes(User() + "temp0");
+    const auto newest = EntriesWithTimes(User() + "temp1");
+    ASSERT_FALSE(oldest.empty());
+    ASSERT_FALSE(newest.empty());
+    const testsupport::SChildRun copy = testsupport::RunInChild(
+        "a second copy uses its points", Png(QStringLiteral("anderes.png"), 41, 29), std::chrono::seconds(120));
+    ASSERT_TRUE(copy.m_bEnded);
+    EXPECT_EQ(copy.m_iExitCode, 0) << Findings(copy.m_iExitCode);
+    EXPECT_TRUE(EntriesWithTimes(User() + "temp0") == oldest);
+    EXPECT_TRUE(EntriesWithTimes(User() + "temp1") == newest);
+    EXPECT_FALSE(QFileInfo::exists(User() + "undo-copy2"));
+
+    CDialogAnswerer answerer;
+    W().getUndo();
+    EXPECT_TRUE(answerer.m_DialogTexts.isEmpty()) << qPrintable(answerer.m_DialogTexts.join('\n'));
+    EXPECT_EQ(LoadedName(), QStringLiteral("motiv.png"));
+}
